A client whose text writer starts its output with a UTF-8 byte order mark cannot talk to the server: its first message is rejected as having no Content-Length. Please accept such a mark ahead of a message's header, so that these clients can connect.

`ReadMessage` takes each line from `ReadHeaderLine` as it comes. If the stream opens with the bytes EF BB BF, they become part of the first line, which is then not empty and does not start with the name Content-Length. Other fields are ignored by design, so that line is most likely passed over as an unknown one. `length` therefore stays unset, and the blank line that ends the header raises `FramingError`. The language server reads its messages in a loop over `ReadMessage`, so the session probably ends there, although the length was sent correctly.

I want to drop the mark from the line before anything else looks at it. Skipping the three bytes directly on the stream would need lookahead and a way to put bytes back after a partial match, whereas the line is already a complete string. Teaching the field comparison about the mark would miss a line that holds the mark alone. The loop variable has to lose its `const` so that the line can be changed in place.

`ReadMessage` keeps no state between calls, so it cannot tell the start of the stream from the start of a later message. I therefore accept one mark before the first field of any message, which also suits a client that opens a new writer for each message. Once `sawHeader` is set, lines are left as they are. A line with only the mark becomes empty and is skipped like any stray blank line.

With the mark followed by `Content-Length: 2\r\n\r\n{}`, the present code throws "a message header without a Content-Length"; afterwards the result is `{}`. With the mark alone on a line, then an empty line, then that same message, the present code throws at the empty line, and afterwards it returns `{}` too. Tests should pin down both inputs, a mark before a second message, and a header that has the mark but no length, which must still throw.

@@ -55,12 +55,25 @@
   return length;
 }
 
+// Drops a UTF-8 byte order mark from the start of a line. Some clients' text writers open their
+// output with one, and it would hide the name of the first header field. A line that holds only
+// the mark becomes blank.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMessage(std::istream& input) {
   std::optional<std::size_t> length;
   bool sawHeader = false;
-  while (const auto line = ReadHeaderLine(input)) {
+  while (auto line = ReadHeaderLine(input)) {
+    // Looked for before the first field of every message: a call cannot tell whether it stands at
+    // the start of the stream, and a client may open a new writer for each message.
+    if (!sawHeader) DropByteOrderMark(*line);
     if (line->empty()) {
       if (!sawHeader) continue;  // stray blank lines between messages
       if (!length) throw FramingError("a message header without a Content-Length");
